The tests for `IsExcluded` leave parts of its contract unproven. The file-problem check puts its listed words in shortcut fields that the matcher does not read, so it would pass even if the error type were ignored. No case covers a problem that names a whole key, and most table entries are never tried. The header comment also says a match never spans two fields, which is wrong for entries containing a backslash. Please cover these points, trying every lower-case entry in key path, value name and value data, and correct the comment. Program behaviour must not change.

I start with the file-problem check, because it looks stronger than it is. It sets `errorType` to `kFileError`, puts listed words into `linkPath` and `targetPath`, and expects `IsExcluded` to return false. The contract in the header says that the matcher searches the root name, key path, value name and value data. None of those holds any text in that record, so the result would be false even if the matcher never looked at `errorType`. The check is correct, but it does not pin the rule that file problems are never excluded.

To pin that rule, the record needs registry text that would match if the type did not matter. I build a registry record under `HKEY_CURRENT_USER` with the key `Software\Vendor`, the name `Icon` and the data `c:\mail\old.dbx`. The joined text ends in `.dbx`, which the table holds at index 10, so `IsExcluded` must return true. Then I change only `errorType` to `kFileError` and expect false. Checking the same record before and after the change leaves the error type as the only possible cause of the difference. The existing shortcut check stays, since it shows what a real file problem looks like.

The second gap is the header comment's claim that a match never spans two fields. The fields are joined with backslashes and the result is searched as one text, so an entry that contains a backslash can match across a joint. Entry 0 is `software\microsoft\windows\currentversion\internet settings\cache\paths`. A key path ending in `\Internet Settings\Cache` with the value name `Paths` gives exactly that text once it is joined and lower-cased. The same happens when the key ends at `Internet Settings`, the name is `Cache` and the data is `Paths`. Both are matches under the contract, so I correct the comment and add both as cases.

What the comment probably means is narrower and still true: a word cut in two by a joint does not match. The present check for this uses the name `a.d` and the data `bx`, which read `a.d\bx` and not `.dbx`. That covers the joint between name and data. I add the same split at the joint between key path and name, with the key `Software\Vendor\a.d`, the name `bx` and empty data. The joined text is the same as before apart from a possible trailing backslash, so it must be kept out of the exclusions for the same reason.

Next come problems that name a key and not a value. `ProblemRecord` has an `isValue` flag, and the `Registry` helper is described as building a record that names a value, so the key shape is never exercised. The contract speaks of registry problems in general, so a key record has to be matched on its root name and key path too. I add a small `RegistryKey` helper on top of `Registry`, which clears the flag and leaves the name and data empty. I prefer this to another parameter on `Registry`, because the existing calls then stay as they are.

With that helper I check two matches and one non-match. `SideBySide` in the key path shows that the path is searched. `HKEY_CLASSES_ROOT` with `.htcfile` shows that the root name joined to the path still matches when there is no value. The plain key `Software\Vendor` holds no listed word, so it must still be reported. Without this last case, a matcher that excluded all key records would pass.

The table itself also deserves more than the few entries pinned by index. I add a loop that puts an entry into the key path, then the value name, then the value data, and expects a match each time. The surrounding text is harmless, and a longer text that contains the entry is still a match, so the expectation holds for entries that begin with a root name as well. A trace message gives the index and the entry, because otherwise a failure inside the loop would not say which entry it concerns.

The loop has one limit that I want to state openly in its comment. The contract says that the problem's text is lower-cased before the search, but it says nothing about lower-casing the entries. The entry at index 27, `ServicePackCachePath`, has capitals, so whether it can ever match depends on the implementation and still has to be checked. I skip entries with capitals and assert nothing about them, because a guess in either direction would be wrong to put in a test. Entry 0 and `.dbx` are both lower case, so the loop always has something to check.

I considered listing all the entries again in the test with a sample record for each. That would duplicate the table and would need updating whenever an entry changes, while a loop over `ExclusionList` up to `kExclusionCount` follows the table by itself. The pinned indexes already guard the order, so the loop can concentrate on matching.

The only new dependencies are `<algorithm>` for `std::any_of` and `<cctype>` for `std::isupper`. The character goes into the lambda as `unsigned char`, which keeps `std::isupper` well defined for any byte. Each new expectation follows either from the contract in the header or from text that an existing case already settles, so the matcher itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed exclusion table and `IsExcluded`, which decides whether a scan problem is kept
- * out of the results. `Registry` builds a registry-error record naming a value, so each case
- * reaches all four fields the matcher reads. The matching cases show that the root key's name, key
- * path, value name and value data are matched in any letter case. Each matching case hits one
- * field, or the root name joined to the key path. The non-matching cases show that a match never
- * spans two fields, and that file problems are never matched.
+ * out of the results. `Registry` builds a registry-error record naming a value, so a case can
+ * reach all four fields the matcher reads; `RegistryKey` builds one naming a key. The matching
+ * cases show that the root key's name, key path, value name and value data are matched in any
+ * letter case. A match lies in one field, or crosses a joint where the entry itself has a
+ * backslash. The non-matching cases show that a word cut in two by a joint does not match, and
+ * that file problems are never matched.
  */
 #include "scan/exclusion_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
   return record;
 }
 
+// A problem that names a whole key: `isValue` is 0 and the value name and data stay empty.
+ProblemRecord RegistryKey(HKEY root, const std::string& key) {
+  ProblemRecord record = Registry(root, key, "", "");
+  record.isValue = 0;
+  return record;
+}
+
 // Pins entries by index, so reordering or de-duplicating the table breaks these checks; ".dbx"
 // sits at both 10 and 12, and index 27 must be "ServicePackCachePath".
 TEST(ExclusionList, HoldsTwentyEightEntriesWithDbxTwice) {
@@ -36,6 +46,22 @@
   EXPECT_STREQ(ExclusionList[27], "ServicePackCachePath");
   EXPECT_STREQ(ExclusionList[0],
                "software\\microsoft\\windows\\currentversion\\internet settings\\cache\\paths");
+}
+
+// The problem's text is lower-cased before the search, so only entries without capitals are sure
+// to be found; the others are skipped and nothing is claimed about them.
+TEST(IsExcluded, FindsEveryLowerCaseEntryInKeyNameAndData) {
+  for (int i = 0; i < kExclusionCount; ++i) {
+    const std::string entry = ExclusionList[i];
+    if (std::any_of(entry.begin(), entry.end(),
+                    [](unsigned char c) { return std::isupper(c) != 0; })) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << entry);
+    EXPECT_TRUE(IsExcluded(Registry(HKEY_CURRENT_USER, entry, "", "")));
+    EXPECT_TRUE(IsExcluded(Registry(HKEY_CURRENT_USER, "Software\\Vendor", entry, "")));
+    EXPECT_TRUE(IsExcluded(Registry(HKEY_CURRENT_USER, "Software\\Vendor", "Home", entry)));
+  }
 }
 
 TEST(IsExcluded, MatchesAnywhereInRootKeyNameAndData) {
@@ -73,6 +99,21 @@
   EXPECT_TRUE(IsExcluded(Registry(HKEY_CURRENT_USER, "Software\\Content.IE5\\Cache", "v", "")));
 }
 
+TEST(IsExcluded, MatchesKeyProblemsByRootAndPath) {
+  EXPECT_TRUE(IsExcluded(RegistryKey(HKEY_LOCAL_MACHINE,
+                                     "Software\\Microsoft\\SideBySide\\Winners")));
+  EXPECT_TRUE(IsExcluded(RegistryKey(HKEY_CLASSES_ROOT, ".htcfile")));
+  // A key without a listed word stays reported.
+  EXPECT_FALSE(IsExcluded(RegistryKey(HKEY_CURRENT_USER, "Software\\Vendor")));
+}
+
+// Entry 0 ends in "internet settings\cache\paths"; its backslashes may fall on the joints.
+TEST(IsExcluded, MatchesAnEntryWhoseBackslashFallsOnAJoint) {
+  const std::string settings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+  EXPECT_TRUE(IsExcluded(Registry(HKEY_LOCAL_MACHINE, settings + "\\Cache", "Paths", "")));
+  EXPECT_TRUE(IsExcluded(Registry(HKEY_LOCAL_MACHINE, settings, "Cache", "Paths")));
+}
+
 TEST(IsExcluded, LeavesOrdinaryProblemsAndEveryFileProblemAlone) {
   // A usual fonts value: none of its four fields holds an entry, so it stays reported.
   EXPECT_FALSE(IsExcluded(Registry(HKEY_LOCAL_MACHINE,
@@ -83,6 +124,8 @@
   EXPECT_FALSE(IsExcluded(Registry(HKEY_CURRENT_USER, "Software\\Vendor", "Install", "From")));
   // Joined, these fields read "a.d\bx", not ".dbx", so the ".dbx" entry does not match.
   EXPECT_FALSE(IsExcluded(Registry(HKEY_CURRENT_USER, "Software\\Vendor", "a.d", "bx")));
+  // The joint between key path and value name cuts the word in the same way.
+  EXPECT_FALSE(IsExcluded(Registry(HKEY_CURRENT_USER, "Software\\Vendor\\a.d", "bx", "")));
 
   // A `kFileError` record fills only the shortcut fields, and `IsExcluded` passes over it whatever
   // its link and target text hold.
@@ -91,6 +134,13 @@
   shortcut.linkPath = "C:\\Users\\norton.lnk";
   shortcut.targetPath = "file://c:/norton.exe";
   EXPECT_FALSE(IsExcluded(shortcut));
+
+  // Here the registry fields do hold an entry, so the error type alone decides the result.
+  ProblemRecord relabelled =
+      Registry(HKEY_CURRENT_USER, "Software\\Vendor", "Icon", "c:\\mail\\old.dbx");
+  EXPECT_TRUE(IsExcluded(relabelled));
+  relabelled.errorType = kFileError;
+  EXPECT_FALSE(IsExcluded(relabelled));
 }
 
 }  // namespace
